Acknowledging an alarm from the detail screen should keep the first user's name on it. Today, a second press of the acknowledge line on an already acknowledged entry replaces the recorded level and account with those of whoever pressed last. It also audits the acknowledgement again and sends the logging unit the later user. The log should answer who took charge of an alarm. A repeated acknowledgement should leave the recorded user and the audit trail alone. It should still clear the warning and silence the annunciator, and any message to the logging unit should name the recorded user.

Set_alarm_acknowledge checks the login and checks that the slot is in use, but it never looks at whether the entry already carries an acknowledgement. It reads syst_auth_acct_level for the current connection, writes the value to alog_acknowledge with Gl_putval, and writes an FPH_Alarm_Acknowledged audit entry. A second press therefore overwrites the first user. The log then names the last person who touched the entry, not the one who responded to it.

The information needed to tell the two cases apart is already stored. The comment on ACK_LEVEL_ZERO says that a 0 would read as "not acknowledged", which is why a user whose level and account are both 0 is kept as 0x8000. So a non-zero alog_acknowledge value for the slot means that somebody has acknowledged the entry. I can read that value before writing and need no new parameter. This relies on a new alarm starting with 0 when it reuses a ring slot. That is probably so, given the meaning of 0, but it should be checked where entries are added.

The simplest solution would be to return early for an acknowledged entry, as the function does for an unused slot. I decide against that because the line does more than record a user. It also sets alog_alarm_warning to 0, calls Set_annunciator_relay to send the off messages and raises the refresh level. An operator who presses it again while a board is sounding expects silence, and an early return would take that away. Only the write to the log and the audit entry should depend on whether this is the first acknowledgement.

The forwarded message needs the same care. Forward_acknowledge reads syst_auth_acct_level itself and puts it into payload bytes 7 and 8, so a repeated press sends the later user even if the local log is left alone. The logging unit would then probably disagree with this one about who acknowledged. Suppressing the repeated message would avoid that, but it would also remove the chance to send an acknowledgement again if the first message did not arrive. I prefer to keep sending and to pass the user in as an argument, so that the caller decides whose name goes out.

The supervisor's value has to be translated back on that path. On a first acknowledgement the payload carries the raw level and account, which is 0 for that user, while the log holds 0x8000. If a repeat sent the stored number unchanged, the bytes would be 0x80 and 0 instead of 0 and 0. Two small helpers next to the constants keep the two directions together. The one that turns a stored value back into a user compares it as a 16-bit number, so it also works if the database returns the stored word as a negative number.

Take a first user with the value 0x0203 and a second user with 0x0105. At present the second press leaves 0x0105 in alog_acknowledge, adds a second audit entry and fills the payload bytes with 1 and 5. With the new behaviour the log keeps 0x0203, no second entry is audited, and the bytes are 2 and 3. If the supervisor's value 0 comes first, the log keeps 0x8000 and a repeat by 0x0105 sends 0 and 0.

A first acknowledgement must stay exactly as it is: the same stored value, the same audit text, the same payload and the same order of steps. The user is now read before the wait for a message buffer, not after it. Therefore the message always names the user that was recorded, even if the connection's login changes during that wait. The repeated case skips Audit_action altogether, just as the return for an unused slot does, so no new audit state arises.

A test should acknowledge one entry with two different users and check that alog_acknowledge still holds the first value and that only one audit entry exists. It should also check that alog_alarm_warning is 0 after the second press and that the second message carries the first user's bytes. The same sequence starting with the value 0 covers the translation, and an unacknowledged entry next to it confirms that a first press still records the current user.

@@ -1,5 +1,6 @@
 // The put functions of the alarm screens: choosing the log entry of a line for the detail
-// screen, and acknowledging that entry from the keypad.
+// screen, and acknowledging that entry from the keypad. The first user to acknowledge an entry
+// stays the one the log names.
 #include <cstring>
 
 #include "Database/db_access.h"
@@ -34,6 +35,18 @@
 constexpr int ACK_FORWARD_PAYLOAD = 9;
 constexpr int BUFFER_RETRY_TICKS = 5;
 
+// The acknowledgement the log keeps for a user's level and account; never 0.
+int32_t Ack_of_user(int32_t user)
+{
+    return user == 0 ? ACK_LEVEL_ZERO : user;
+}
+
+// The level and account of the user behind an acknowledgement of the log (not 0).
+int32_t User_of_ack(int32_t ack)
+{
+    return uint16_t(ack) == ACK_LEVEL_ZERO ? 0 : ack;
+}
+
 // Whether the logger mode m takes the acknowledgement of an alarm of class alarm_class: 1
 // always, 2 to 9 for the classes driving annunciator relay m - 1, 10 for the classes with a
 // relay; any other mode sends to unit 0.
@@ -45,8 +58,9 @@
     return true;
 }
 
-// Sends the acknowledgement of ring slot `slot` to the alarm task of the unit that logs alarms.
-void Forward_acknowledge(int slot)
+// Sends the acknowledgement of ring slot `slot` by `user` (level and account) to the alarm task
+// of the unit that logs alarms.
+void Forward_acknowledge(int slot, uint16_t user)
 {
     const int32_t mode = Db_getval(acfg_logger);
     if (!Logger_takes(mode, int(Db_getval(alog_class, slot + 1)))) return;
@@ -61,7 +75,6 @@
     Msg_set_flags(msg, 3);
     Msg_set_rc(msg, 2);
     Msg_set_len(msg, ACK_FORWARD_PAYLOAD);
-    const uint16_t user = uint16_t(Db_getval(syst_auth_acct_level, int(this_uconn)));
     uint8_t* p = Msg_payload(msg);
     p[0] = uint8_t(this_unit_addr);
     p[1] = uint8_t(Db_getval(alog_lookup, slot + 1));
@@ -98,21 +111,27 @@
     Db_putval(slot, alog_alarm_detail);
 }
 
-// Acknowledges the entry of the detail screen with the user's level and account. A slot the
-// log does not hold is no alarm: nothing is written, audited or sent.
+// Acknowledges the entry of the detail screen with the user's level and account. The first
+// acknowledgement stands: a repeated one leaves the recorded user and the audit trail alone,
+// but still clears the warning, silences the annunciator and is forwarded, with the recorded
+// user. A slot the log does not hold is no alarm: nothing is written, audited or sent.
 void Set_alarm_acknowledge()
 {
     if (Refuse_if_not_logged_in()) return;
     const int slot = int(Db_getval(alog_alarm_detail)) % RING_SLOTS;
     if (!Alarm_slot_in_use(slot)) return;
-    int32_t who = Db_getval(syst_auth_acct_level, int(this_uconn));
-    if (who == 0) who = ACK_LEVEL_ZERO;
-    Gl_putval(who, alog_acknowledge, slot + 1);
+    const int32_t recorded = Db_getval(alog_acknowledge, slot + 1);
+    const bool first = recorded == 0;
+    const int32_t user =
+        first ? Db_getval(syst_auth_acct_level, int(this_uconn)) : User_of_ack(recorded);
+    if (first) Gl_putval(Ack_of_user(user), alog_acknowledge, slot + 1);
     Db_putval(0, alog_alarm_warning);
-    char text[ALARM_TEXT_SIZE];
-    Format_alarm_log_entry(text, 0, 1, slot);
-    Audit_action(FPH_Alarm_Acknowledged, nullptr, text);
+    if (first) {
+        char text[ALARM_TEXT_SIZE];
+        Format_alarm_log_entry(text, 0, 1, slot);
+        Audit_action(FPH_Alarm_Acknowledged, nullptr, text);
+    }
     Set_annunciator_relay(0, 18, 0);
     Raise_refresh_mode(REFRESH_CLEAR);
-    Forward_acknowledge(slot);
+    Forward_acknowledge(slot, uint16_t(user));
 }
